The session bus test claims to cover the program and what it starts, but it reads the variable only in its own process. It also tries a named address only where no login session exists, so code that drops the name when a session bus is present would pass.

Please have the test confirm what a started process finds, that a named address wins over a login session's bus, that a folder called `bus` or a missing runtime folder counts as no bus, and that settling an already settled environment changes nothing. The existing checks must stay.

The helper `settled` puts the two variables in place, calls `settle_session_bus()`, and returns what `std::getenv` gives for `DBUS_SESSION_BUS_ADDRESS`. That is a view from inside the test process only. The header promises more: the bus is named for this process and for those it starts, so that no bus is launched which would outlive the program. Today that second half follows only by inference from the first.

The second gap is in the precedence. The only named case passes `"unix:path=/run/user/1000/bus"` together with `std::nullopt` for the runtime folder, so the name has no competitor. The login session cases, in turn, pass `nullptr` or an empty address with `with_bus`. Suppose `settle_session_bus()` looked for the socket first and unset the variable whenever it found one. With the name and no folder it would still return the name, and with no name and `with_bus` it would still return `std::nullopt`. The present checks would accept it, although it loses the user's choice of bus on an ordinary desktop.

I close that gap by passing the same address with `with_bus` and with `dir`, and expecting the address back both times. For the faulty order above, the new line with `with_bus` would get `std::nullopt` instead of `"unix:path=/run/user/1000/bus"` and fail. The header says the function acts only when the environment names no bus, so a named address has to survive whatever the runtime folder holds.

For started processes I could write one separate test that launches a shell, but then only the case chosen there would be covered. Putting the comparison inside `settled` is better, because each call then checks the child as well, including the calls that exist already. The helper keeps its signature and its return value, so the present expectations read as before. The cost is one short-lived shell per call, which is small for a test with this few cases.

The child has to distinguish an unset variable from an empty one, because the bus library may treat the two differently. The shell expression therefore prints an equals sign followed by the address when the variable is set, and nothing when it is unset. For `settled(nullptr, std::nullopt)` the child prints `=disabled:`, which becomes `"disabled:"` and equals the parent's value. For `settled("", with_bus)` the parent expects `std::nullopt`, and the child prints nothing, which also becomes `std::nullopt`. If the empty value were left in place, the child would print a lone equals sign, which is an empty string and not an absent one.

A shell that cannot start or exits with an error must not look like an unset variable, since both would produce no output. The helper therefore checks the result of `popen` and the status from `pclose`, and returns a text that no case expects. The comparison then fails and shows that text. `popen` also needs the `cstdio` header, which the file should include anyway because it already uses `std::fopen` and `std::fclose`.

The cases without a bus need two more inputs. A plain file named `bus` is already refused with the remark that it is not a socket, and a folder of that name is no socket either, so `"disabled:"` is the expected answer. A check that merely excluded regular files would pass today and fail on the folder. A runtime folder that does not exist is the other input: the variable can outlive the folder it names, and there is nothing to find there. It differs from `dir`, which exists but has no entry called `bus`.

Settling twice deserves its own test. `ShellHost::restart()` starts a new instance, which probably inherits the environment the first one settled and settles it again. After `"disabled:"` has been written, a second call must leave it alone, and `settled("disabled:", dir)` must return `"disabled:"` even though `dir` now holds a socket, because that value is a named address like any other. In the other direction, a login session's bus leaves the variable unset, and a second call must keep it unset. I use a separate folder with the socket directly in it, so this test does not depend on the layout of the first.

Only the test changes; `settle_session_bus()` stays as it is. The implementation still has to be checked for any special treatment of `"disabled:"`, but the header's wording leaves no room for one. Both variables are saved with `KeptVariable` in the new test too, so later tests in the same binary find the environment they would have had.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +43,26 @@
   return bound;
 }
 
+// The bus address a process started now finds in its environment; none when the variable is unset.
+std::optional<std::string> bus_of_a_child() {
+  // Prints "=" and the address when the variable is set (even to nothing), else nothing at all.
+  std::FILE* out = ::popen("printf %s \"${DBUS_SESSION_BUS_ADDRESS+=$DBUS_SESSION_BUS_ADDRESS}\"", "r");
+  if (!out) return "(no shell)";
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  if (::pclose(out) != 0) return "(the shell failed)";
+  return text.empty() ? std::nullopt : std::optional<std::string>(text.substr(1));
+}
+
+// The bus address after settling, which a process started then must find as well.
 std::optional<std::string> settled(const char* named, const std::optional<std::filesystem::path>& runtime_dir) {
   tovrane::test::set_env("DBUS_SESSION_BUS_ADDRESS", named);
   tovrane::test::set_env("XDG_RUNTIME_DIR", runtime_dir ? runtime_dir->c_str() : nullptr);
   settle_session_bus();
   const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  const auto own = value ? std::optional<std::string>(value) : std::nullopt;
+  EXPECT_EQ(bus_of_a_child(), own) << "a started process finds another bus than this one";
+  return own;
 }
 
 TEST(SessionBus, TheNamedBusElseTheLoginSessionsElseNone) {
@@ -63,6 +78,9 @@
 
   // Named: left as it is.
   EXPECT_EQ(settled("unix:path=/run/user/1000/bus", std::nullopt), "unix:path=/run/user/1000/bus");
+  // Also where a login session has a bus of its own, or a runtime folder without one.
+  EXPECT_EQ(settled("unix:path=/run/user/1000/bus", with_bus), "unix:path=/run/user/1000/bus");
+  EXPECT_EQ(settled("unix:path=/run/user/1000/bus", dir), "unix:path=/run/user/1000/bus");
   // A login session's bus: left for the library to find, as it would.
   EXPECT_EQ(settled(nullptr, with_bus), std::nullopt);
   EXPECT_EQ(settled("", with_bus), std::nullopt);
@@ -70,7 +88,31 @@
   EXPECT_EQ(settled(nullptr, std::nullopt), "disabled:");
   EXPECT_EQ(settled(nullptr, dir), "disabled:");
   EXPECT_EQ(settled(nullptr, with_file), "disabled:");  // not a socket
+  std::filesystem::create_directories(dir / "with-folder" / "bus");
+  EXPECT_EQ(settled(nullptr, dir / "with-folder"), "disabled:");  // nor is a folder
+  EXPECT_EQ(settled(nullptr, dir / "gone"), "disabled:");  // no such runtime folder
   EXPECT_EQ(settled("", std::nullopt), "disabled:");
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// An instance started by this one settles an environment that is settled already.
+TEST(SessionBus, SettlingASettledEnvironmentChangesNothing) {
+  KeptVariable bus("DBUS_SESSION_BUS_ADDRESS");
+  KeptVariable runtime("XDG_RUNTIME_DIR");
+  const auto dir = tovrane::test::make_temp_dir("tovrane-bus-");
+  ASSERT_TRUE(make_socket(dir / "bus"));
+
+  // No bus stays no bus, even where a login session's could be found by now.
+  EXPECT_EQ(settled(nullptr, std::nullopt), "disabled:");
+  settle_session_bus();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  EXPECT_EQ(settled("disabled:", dir), "disabled:");
+  // A login session's bus is still left for the library to find.
+  EXPECT_EQ(settled(nullptr, dir), std::nullopt);
+  settle_session_bus();
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
